The header hover tests check less than their names promise. The test about closed headers of sections five and six exercises only section 5. Nothing checks that a hover leaves the other headers unlit and their tool tips alone, or that the hover reset puts a lit header out. The notice arrow is tried only for section 2, and the page number outside 1..4 only with 7. Please cover these cases, with pages 0 and 5 as well and the arrows of sections 1, 3 and 4, so that a mix-up between sections fails a test. Keep the existing checks.

The hover tests look at one section at a time and ask only whether the hovered header behaves. In the tool tip test, each case puts the old tip "старое" on the button of `c.section`, hovers it, and then checks that same button's `BackStyle`, flag and tip. If the handler also lit a neighbour, or wrote the tip on the wrong button as well as the right one, every one of those checks would still pass.

The plainest gap is in `ClosedHeadersOfSectionsFiveAndSixDoNotLight`. Its name promises two sections, but its body sets only `AuthorizationHeaderClosed` and hovers only section 5. The shell has a second flag, `ErrorHeaderClosed`, which belongs to section 6. If the panel ignored that flag, this test would stay green, so the name currently gives false comfort.

The idea of exactly one lit header is needed in several places, so I put it into a fixture helper, `ExpectOnlyLit`, which walks sections 1 to 6 and compares both the hover flag and the back style. Passing 0 means that no header may be lit. Checking both matters because the flag and the look are separate records: a reset that clears the flag but leaves the label `Opaque` leaves a header visibly lit that nothing will put out later.

With that helper, the reset gets a test of its own. For sections 1 to 5 it hovers the header, expects only that one to be lit, calls `LabelMouseMove` and expects none to be lit. I call the reset directly and do not rely on the pointer leaving the panel, because the reset is what the existing `Hover` helper already starts from, and which control lies under a point outside the panel is a separate question. I also leave out a move straight from one header to the next, since I would first have to check whether the header handler resets the others itself.

For the tool tips, the old text has to be on all six buttons before each hover, not just on the one under test. A second helper, `SetOldToolTips`, runs the reset first and then writes the tips. The order is deliberate: once the headers are out, any tip that changes afterwards changed because of the hover and not because a previously lit header was being restored. After hovering section 2 on page 1, section 2 must carry its description and sections 1, 3, 4, 5 and 6 must still read "старое". Under the present lines those five are never inspected.

The rule about page numbers outside 1..4 is tried only with 7, which is far from either boundary. A handler that accepted page 5 by an off-by-one, or treated 0 as a page with an empty description, would pass today. With 0, 5 and 7 in a loop, the tip after each hover must still be "старое", so either mistake turns into a failure that names the page. I keep this to section 1, as the present check does, because the boundary is the point here.

The notice arrow test runs entirely on section 2. Its cases vary which section is armed only between none and 2, so an arrow that appeared whenever any notice was armed would satisfy them all. One more row, with section 3 armed and section 2 hovered, expects section 2's arrow to stay hidden. The loop already hides that arrow before each case, so a visible arrow afterwards can only come from the arming or the hover.

The opposite mistake, a glyph worked out for section 2 whatever header is hovered, needs other sections. I considered adding a section column to the existing table, but that test also compares the arrow's colour with `Label46`, and whether that label gives the colour for the other sections as well would still have to be checked. A separate test for sections 1, 3 and 4 avoids that assumption and leaves the existing colour check as it is. For section 3 it expects ">" while the notice panel is closed and "<" once the panel stands open beside section 3, in both the Tag and the printed glyph. Setting the Tag to "-" before each hover makes sure that a value left from arming cannot satisfy the check.

Section 6 needs some care over how the hover is delivered. Its header is placed under section 5's, so it probably stands lowest on the panel, and depending on the window's height it may lie beyond the edge, where a pointer move reaches nothing. In that case the closed half would pass for the wrong reason. I therefore call the button's `MouseMove` handler directly, after a reset, with the same coordinates that `Hover` uses.

Running that with `ErrorHeaderClosed` true and then false gives the pair its meaning. With true, no header may be lit; with false, section 6 must be lit and nothing else. The second half proves that the call really reaches the hover code, so the first half cannot pass merely because nothing happened. I do not add a title box check for section 6, because the existing one for section 5 already covers that look and the closed flag is what is missing.

All of this stays inside the tests, and the program itself needs no change. The existing expectations remain, including the page 7 case, which becomes one turn of the loop. The comment at the top should also mention the single lit header and the reset, since those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Hovering the section headers: the lit header, the notice arrow's glyph by
-// the notice's state, and the tool tip describing the section's page.
+// Hovering the section headers: the one lit header, the notice arrow's glyph
+// by the notice's state, the tool tip describing the section's page, and the
+// reset that puts the lit header out.
 
 #include "PrintedText.h"
 #include "StartedWindow.h"
@@ -13,6 +14,19 @@
 
 class HeaderEvents : public support::StartedWindow {
  protected:
+  // Puts the headers out, then leaves an old tool tip on each of them.
+  void SetOldToolTips() {
+    F().dialog.LabelMouseMove();
+    for (int s = 1; s <= 6; ++s) Sec(s).button->SetToolTipText(QStringLiteral("старое"));
+  }
+  // Section s's header is lit and no other one is; 0: none is.
+  void ExpectOnlyLit(int s) {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(F().dialog.Hovered.IsSet(*Sec(k).button), k == s) << "section " << k << ", to be lit: " << s;
+      EXPECT_EQ(Sec(k).button->BackStyle(), k == s ? forms::Opaque : forms::Transparent)
+          << "section " << k << ", to be lit: " << s;
+    }
+  }
   void Hover(int s) {
     // Every hover starts from the reset.
     F().dialog.LabelMouseMove();
@@ -39,17 +53,33 @@
   };
   for (const Case& c : cases) {
     F().dialog.SectionPage[c.section] = c.page;
-    Sec(c.section).button->SetToolTipText(QStringLiteral("старое"));
+    SetOldToolTips();
     Hover(c.section);
     EXPECT_EQ(Sec(c.section).button->BackStyle(), forms::Opaque) << c.section;
     EXPECT_TRUE(F().dialog.Hovered.IsSet(*F().panel.Sections(c.section).button));
     EXPECT_EQ(Sec(c.section).button->ToolTipText(), QString::fromUtf8(c.tip)) << c.section << "." << c.page;
+    // The other headers keep theirs.
+    for (int k = 1; k <= 6; ++k) {
+      if (k == c.section) continue;
+      EXPECT_EQ(Sec(k).button->ToolTipText(), QStringLiteral("старое")) << k << ", hovered: " << c.section;
+    }
   }
   // A page number outside 1..4 leaves the tool tip alone.
-  F().dialog.SectionPage[1] = 7;
-  Sec(1).button->SetToolTipText(QStringLiteral("старое"));
-  Hover(1);
-  EXPECT_EQ(Sec(1).button->ToolTipText(), QStringLiteral("старое"));
+  for (const int page : {0, 5, 7}) {
+    F().dialog.SectionPage[1] = page;
+    SetOldToolTips();
+    Hover(1);
+    EXPECT_EQ(Sec(1).button->ToolTipText(), QStringLiteral("старое")) << page;
+  }
+}
+
+TEST_F(HeaderEvents, OneHeaderIsLitAndTheResetPutsItOut) {
+  for (int s = 1; s <= 5; ++s) {
+    Hover(s);
+    ExpectOnlyLit(s);
+    F().dialog.LabelMouseMove();
+    ExpectOnlyLit(0);
+  }
 }
 
 TEST_F(HeaderEvents, TheArrowOfAHoveredHeaderFollowsTheNotice) {
@@ -65,6 +95,7 @@
       {"armed, panel closed", 2, 0, true, ">"},
       {"armed, panel open beside it", 2, 2, true, "<"},
       {"armed, panel open beside another", 2, 1, true, ">"},
+      {"another section armed", 3, 0, false, ""},
   };
   for (const Case& c : cases) {
     F().panel.HideErrorText();
@@ -86,6 +117,26 @@
   }
 }
 
+TEST_F(HeaderEvents, TheArrowsOfOtherSectionsFollowTheirOwnNotice) {
+  for (const int s : {1, 3, 4}) {
+    F().panel.HideErrorText();
+    F().panel.NoticeArmed = {};
+    TaskPanelProbe::ShowErrorTextParam(F().panel, s);
+    for (const bool open : {false, true}) {
+      if (open) {
+        F().panel.CurrentSectionHeader = Sec(s).header;
+        TaskPanelProbe::ShowErrorTextGeneral(F().panel);
+      }
+      const QString glyph = open ? QStringLiteral("<") : QStringLiteral(">");
+      Sec(s).noticeArrow->SetTag(QStringLiteral("-"));
+      Hover(s);
+      EXPECT_TRUE(Sec(s).noticeArrow->Visible()) << s << ", open: " << open;
+      EXPECT_EQ(Sec(s).noticeArrow->Tag(), glyph) << s << ", open: " << open;
+      EXPECT_EQ(support::GlyphShown(*Sec(s).noticeArrow), glyph) << s << ", open: " << open;
+    }
+  }
+}
+
 TEST_F(HeaderEvents, ClosedHeadersOfSectionsFiveAndSixDoNotLight) {
   F().shell.AuthorizationHeaderClosed = true;
   Hover(5);
@@ -95,6 +146,14 @@
   Hover(5);
   EXPECT_TRUE(F().dialog.Hovered.IsSet(F().Label91));
   EXPECT_EQ(Sec(5).titleBox->BackColor(), Sec(5).button->BackColor()) << "the title box lights too";
+  // Section 6's header may lie below the window's edge, out of the pointer's
+  // reach: its handler is called directly.
+  for (const bool closed : {true, false}) {
+    F().shell.ErrorHeaderClosed = closed;
+    F().dialog.LabelMouseMove();
+    Sec(6).button->MouseMove(0, 0, 3300, 300);
+    ExpectOnlyLit(closed ? 0 : 6);
+  }
 }
 
 }  // namespace
